When a connection is closed, sending its last queued bytes can reveal that the connection is already broken. Such a connection is over at once, yet it keeps counting as still ending until the last time limit runs out, so a program that exits waits for a server that is gone. It should stop counting immediately. Healthy connections must still send their QUIT and wait for the answer as today.

When `detach` finds the socket in `ConnectedState`, it calls `socket->flush()` first and only afterwards connects `QAbstractSocket::disconnected` to `closingEnded`. That order assumes that `flush()` cannot change the state of the connection. It can: if the system refuses the write because the peer has reset the connection, Qt aborts the socket inside the call and emits `disconnected` before `flush()` returns. The earlier `socket->disconnect(this)` has already removed the session's own handlers, so nobody hears that signal, and it is not emitted again for a socket that is already unconnected.

The socket then stays among the closing ones although nothing is left to close. At `kQuitAnswerMs`, `disconnectFromHost()` has no effect on an unconnected socket, so only the timer at `kQuitAnswerMs + kCloseGraceMs` clears it up. This matters at exit, because the window and the command-line scanner both call `waitForClosingConnections` with `kExitWaitMs`, which is 3000 ms. Take one connection whose last write fails in `flush()`: today `closingConnections()` still reports 1 after the close, and the exit wait uses up its 3000 ms and returns false. With the handler in place before the flush, `closingEnded` runs during the call, the count is back to 0 when the close returns, and the wait has nothing to wait for.

I therefore move the flush below the `readyRead` and `disconnected` connections. The alternative is to keep the flush first and look at `state()` again afterwards, but that needs a second clean-up route next to `closingEnded`. Watching first lets the one existing route handle an early end exactly as it handles a late one. It also means that an answer delivered while `flush()` runs, which a TLS socket may do because it can process incoming data there, reaches the `readyRead` handler instead of sitting unread in the buffer.

After the flush I check whether the socket is still in `closingSockets()` and return if it is not, since timers for a finished connection serve no purpose. The pointer is still valid at that point: `closingEnded` releases the socket with `deleteLater()`, which takes effect only once control is back in an event loop, and `contains` merely compares pointers. On a healthy connection the flush still happens within the same call, and both timers start as before, so the QUIT goes out and the wait for the answer is unchanged. The comment at the top of the branch says that the queued bytes go out "now", so it has to say that this happens once the end is being watched for.

A test should pin down that a healthy close still delivers QUIT and counts as ending until the server finishes, and that a connection broken during the flush leaves `closingConnections()` at 0. The second case is hard to force over a real socket, because bytes must still be queued when the connection is closed, and `send` probably flushes most of them earlier. Filling the system's send buffer before the peer resets the connection is one way to try it.

@@ -188,12 +188,12 @@
     socket->disconnect(this);
     socket->setParent(nullptr);
     if (socket->state() == QAbstractSocket::ConnectedState) {
-        // What is queued (the QUIT: the server deletes only on QUIT) goes to the system now. Then
-        // the server answers and closes its end, and what still comes is read and dropped until
-        // it does: ours closed first would cut the server off before its answer, with that answer
-        // left unread, so that the system resets the connection. A server that keeps it open has
-        // ours closed gracefully after a while, and cut off if even that does not end.
-        socket->flush();
+        // What is queued (the QUIT: the server deletes only on QUIT) goes to the system below, once
+        // the end of the connection is watched for. Then the server answers and closes its end, and
+        // what still comes is read and dropped until it does: ours closed first would cut the
+        // server off before its answer, with that answer left unread, so that the system resets the
+        // connection. A server that keeps it open has ours closed gracefully after a while, and cut
+        // off if even that does not end.
         static const bool cleanupAdded = [] {
             qAddPostRoutine(cutOffClosingAtExit);
             return true;
@@ -207,6 +207,13 @@
             if (socket->readAll().contains('\n') && afterStatusLine) socket->disconnectFromHost();
         });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, [socket] { closingEnded(socket); });
+        // Not before the two connections above: sending can itself find the connection broken, and
+        // the socket then raises `disconnected` before flush() returns. Missed there, it would not
+        // come again, and the socket would count as still ending until the last timer below.
+        socket->flush();
+        // Ended while sending: closingEnded has let go of the socket (deleteLater, so the pointer
+        // still holds here), and there is no answer to wait for.
+        if (!closingSockets().contains(socket)) return;
         QTimer::singleShot(kQuitAnswerMs, socket, [socket] { socket->disconnectFromHost(); });
         QTimer::singleShot(kQuitAnswerMs + kCloseGraceMs, socket, [socket] {
             socket->abort();
